Playing again on the same MpvMediaPlayer starts from leftovers of the previous stream. Where the sound server's stream holds the level, a volume set after a stream has ended can be lost, so the next play() can start far too loud. A title repeated by the next stream is not announced again, and the old title is never cleared. The late end of a stream that was already playing can stop its replacement. A new play() should start at the current volume and ignore that late end, and the title should be reported as empty once the ended stream's metadata is gone.

The trouble starts with the first check in handle(): when m_started is false or m_rate is 0.0, it returns true before looking at the event. That is right for load replies and file events, because a player that has ended has nothing left to end. It is wrong for two of the observed properties. The audio output and the metadata describe what the core has open, and both change once more after the stream has ended.

The order of events makes this the ordinary case. END_FILE leads to end(), which probably sets m_rate to 0. The core then probably closes its output and drops the metadata, and the resulting property changes arrive after END_FILE. They reach handle() with a rate of 0.0 and are thrown away, so m_streamVolume, m_onStream and m_streamTitle keep describing a stream that no longer exists.

For the volume this does real harm. applyVolume() returns before setting mpv's "volume" while m_onStream is true, because at that point the sound server's stream alone holds the level and mpv's own volume is at 100. Once the output has closed, no stream is left to hold anything, but m_onStream is still true. A later setVolume() therefore never reaches mpv's own volume.

The next play() does not repair it. The new output reports the same kind, so onAudioOutputChanged() takes its early return at the comparison with m_streamVolume, and neither m_onStream = false nor applyVolume() runs. PLAYBACK_RESTART calls moveLevelToStream(), which probably does nothing either while m_onStream is set. The new stream then plays at whatever volume the server gives it, with mpv's volume at full.

Take a gain of 0.125 set after a stream on a PulseAudio output has ended. Today "volume" stays at 100 and the level of 0.125 is not applied to the next stream. With the closing followed, the kind becomes None, m_onStream becomes false, and applyVolume() goes on to set "volume" to 100 times the cube root of 0.125, which is 50. The next stream starts at the wanted level and takes it over once it runs. A gain of 0 is the worst case today, because a muted player can come back audible.

The title has the same cause. If "A" was on air when the stream ended, m_streamTitle stays "A". When the next stream sends "A" again, the comparison finds no difference and streamTitleChanged is not emitted. A stream without a title leaves the old one standing as well, because the empty title was dropped earlier and is probably not reported a second time.

So I handle the audio output and metadata changes at the top of handle(), before the check of m_started and m_rate. The rest of the switch stays behind that check. The work done for these two properties is the same as today: onAudioOutputChanged() gets the name or nullptr, and the title is compared, stored and emitted. The QPointer check after the emit remains, since a slot may delete the player, and that is just as possible after the end.

Clearing m_streamTitle in play() would be the other obvious way, but I prefer to follow the core. If the main thread is slow, the core may merge the disappearance of the metadata and its return with the same value, and then send no change at all. A title cleared in play() would then stay empty although the stream still sends it. Following the property keeps m_streamTitle equal to what the core last reported.

This has one effect that a caller notices: streamTitleChanged with an empty string can now come after the rate has gone to 0.0. The interface already describes an empty title as the sign that the stream has none or has cleared it, so this fits the signal's meaning. How the radio player reacts to a title signal from an ended player still has to be checked, but clearing the displayed text is the likely result.

The same merging could hide an output that closes and opens again between two reads, and play() may also be called while a stream is still running. For both cases play() takes the level back to mpv's own volume if m_onStream is set, before it sends loadfile. Both volumes then hold the level until PLAYBACK_RESTART, so anything still sounding from the old stream becomes quieter for a moment, not louder. When m_onStream is false, as on a first play(), nothing extra is sent.

A second kind of leftover concerns events rather than state. When play() replaces a running stream, that stream's END_FILE may still be on its way. Its reason can be EOF, and m_pendingEntries has just been cleared, so today handle() breaks out of the switch and calls end(). The rate falls to 0.0 and the events of the new stream are then ignored, although the core is loading it and may well play it.

play() already sets m_fileStarted to false, and the idle check already relies on it to ignore an idle flag that precedes the new file. I use the same test for END_FILE and PLAYBACK_RESTART: until START_FILE arrives, neither can belong to the new load. For the restart this also keeps m_decodedAudio false until the new stream has really decoded something. It does not separate two loads whose start and end are both still queued, but a stream that was already playing has had its START_FILE handled.

With the two properties gone from the switch, its property case is left with only the idle flag. I move the reading of each property's value into three small functions beside titleOf(), so that handle() shows only the decisions. The conditions for the idle flag stay the same: the idle observer, a flag format, a started file and a true value. The comments in applyVolume() and onAudioOutputChanged() have to say that mpv's own volume carries the level again between streams.

A test should play a stream to its end on an output with a stream volume, set 0.125, and check that "volume" becomes 50 before the second play(). It should also check that a title "A" is followed by an empty one after the end and announced again by the next stream. A third case delivers an EOF right after a second play() and expects rate() to stay at 1.0, while an EOF after the new START_FILE still ends the player. The volume case needs a core, real or simulated, that reports "pulse" or "pipewire" as its output, because any other output leaves the level with mpv's own volume throughout.

@@ -61,6 +61,29 @@
     return title;
 }
 
+// The title that a change of the metadata brings: empty once there is no
+// metadata any more, as after the stream's end.
+QString changedTitle(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_NODE)
+        return {};
+    return titleOf(*static_cast<const mpv_node*>(property.data));
+}
+
+// The audio output that a change of current-ao brings: null once it closed.
+const char* changedAudioOutput(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_STRING)
+        return nullptr;
+    return *static_cast<const char* const*>(property.data);
+}
+
+// Whether a change of idle-active says that the core is idle now.
+bool saysIdle(const mpv_event_property& property)
+{
+    return property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data);
+}
+
 } // namespace
 
 MpvMediaPlayer::MpvMediaPlayer(MpvCore core, const QByteArray& url, QObject* parent)
@@ -95,6 +118,13 @@
     m_fileStarted = false;
     m_decodedAudio = false;
     m_pendingEntries.clear();
+    if (m_onStream) {
+        // The stream that holds the level is the last one's. The next may
+        // start at any level of the server's, so mpv's own volume carries the
+        // level again until that stream runs.
+        m_onStream = false;
+        applyVolume();
+    }
     const char* command[] = {"loadfile", m_url.constData(), "replace", nullptr};
     const int error = mpv_command_async(m_core.get(), loadReply, command);
     m_rate = 1.0f;
@@ -122,7 +152,8 @@
         return;
     // mpv's volume is cubic in the gain it applies; this makes the gain
     // linear. It works before the output's buffer, so with a large buffer it
-    // is heard late: it carries the level only until the stream does.
+    // is heard late: it carries the level only while no running stream does,
+    // that is until the first one runs and again between one and the next.
     double mpvVolume = 100.0 * std::cbrt(gain);
     mpv_set_property_async(m_core.get(), 0, "volume", MPV_FORMAT_DOUBLE, &mpvVolume);
 }
@@ -132,6 +163,9 @@
     const StreamVolume kind = streamVolumeOf(audioOutput);
     if (kind == m_streamVolume)
         return;
+    // None once the output has closed, which may well be after the stream's
+    // end. The level then goes back to mpv's own volume, so that the next
+    // stream starts with it, and the output opened for that one counts as new.
     m_streamVolume = kind;
     m_onStream = false;
     applyVolume();
@@ -167,6 +201,28 @@
 
 bool MpvMediaPlayer::handle(const mpv_event& event)
 {
+    if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
+        // What the core has open is followed whether or not a stream plays:
+        // the output closes and the metadata goes only after the stream's
+        // end, and the next play() must not start from what was before.
+        const auto& property = *static_cast<const mpv_event_property*>(event.data);
+        if (event.reply_userdata == audioOutputObserver) {
+            // Opened or closed: a new stream starts at the server's level for
+            // it, and what it plays is at the software level until then.
+            onAudioOutputChanged(changedAudioOutput(property));
+            return true;
+        }
+        if (event.reply_userdata == metadataObserver) {
+            const QString title = changedTitle(property);
+            if (title == m_streamTitle)
+                return true;
+            m_streamTitle = title;
+            QPointer<MpvMediaPlayer> self(this);
+            emit streamTitleChanged(title);
+            return !self.isNull();
+        }
+    }
+    // The rest matters only to a stream that plays or loads.
     if (!m_started || m_rate == 0.0f)
         return true;
     switch (event.event_id) {
@@ -182,6 +238,10 @@
         return true;
     }
     case MPV_EVENT_END_FILE: {
+        // No file has started since play(): this is the late end of the
+        // stream that play() replaced, and says nothing about the new one.
+        if (!m_fileStarted)
+            return true;
         const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
         if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
             // A playlist was read: its entries replace it, in order.
@@ -196,38 +256,20 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
+        // Late, from the stream that play() replaced.
+        if (!m_fileStarted)
+            return true;
         // Decoded audio is going out.
         m_decodedAudio = true;
         moveLevelToStream();
         return true;
-    case MPV_EVENT_PROPERTY_CHANGE: {
+    case MPV_EVENT_PROPERTY_CHANGE:
         // The core idles only when its playlist is used up; a safety net for
         // an end that the events above did not show.
-        const auto& property = *static_cast<const mpv_event_property*>(event.data);
-        if (event.reply_userdata == audioOutputObserver) {
-            // Opened or closed: a new stream starts at the server's level for
-            // it, and what it plays is at the software level until then.
-            onAudioOutputChanged(property.format == MPV_FORMAT_STRING
-                                     ? *static_cast<const char* const*>(property.data)
-                                     : nullptr);
-            return true;
-        }
-        if (event.reply_userdata == metadataObserver) {
-            const QString title = property.format == MPV_FORMAT_NODE
-                                      ? titleOf(*static_cast<const mpv_node*>(property.data))
-                                      : QString();
-            if (title == m_streamTitle)
-                return true;
-            m_streamTitle = title;
-            QPointer<MpvMediaPlayer> self(this);
-            emit streamTitleChanged(title);
-            return !self.isNull();
-        }
-        if (event.reply_userdata != idleObserver || property.format != MPV_FORMAT_FLAG ||
-            !m_fileStarted || !*static_cast<const int*>(property.data))
+        if (event.reply_userdata != idleObserver || !m_fileStarted ||
+            !saysIdle(*static_cast<const mpv_event_property*>(event.data)))
             return true;
         break;
-    }
     case MPV_EVENT_SHUTDOWN:
         break;
     default:
